The hostile-document tests for the edit commands mostly check that a command answers. All edits except `split_pdf` share one output path, so an edit that reports success without writing anything goes unnoticed, and so does an output with the wrong number of pages. Nothing checks that a command leaves its input file alone, or that a refused rotation leaves no output behind. Damaged documents are where such faults are likely, and there a silent loss of pages is worse than an error. The tests should hold the edits to the files they leave on disk.

The helper `answers_every_command` runs a list of edits on one document and asks little of the result. For each edit it requires an answer and expects that answer to be a success. After that, only `rotate_pages`, `merge_pdfs` and `insert_blank_page` have their output passed to `qpdf_check`. The comment beside that check says so itself: the other edits are held only to a successful answer.

The shared output path makes this weaker than it looks. Every edit except `split_pdf` writes to `out`, and nothing clears the file between two calls. If `insert_blank_page` answered with success and wrote nothing, `qpdf_check` would read what `reorder_or_extract_pages` left there just before. That file is probably valid, so the check would pass on the wrong document.

A valid file can also be the wrong file. `qpdf --check` looks at structure and has no idea how many pages I expected. A merge that drops a page from each copy still gives a sound PDF. For a document whose page tree is deliberately broken, losing pages quietly is the failure I would most expect, so the page count matters more here than in ordinary tests.

The document whose `Kids` are `3 0 R 2 0 R 4 0 R` makes a good example. It is called with `pages` equal to 2, `first_text` equal to "Three" and an edit count of 100. Under the present lines, a merge that came out with 2 pages instead of 4 passes as long as qpdf accepts it. Under the new lines the expected count for `merge_pdfs` is `2 * pages`, which is 4, so an output of 2 pages fails with the name of the edit in the trace.

The same document shows the stale-file problem. Suppose `compress_pdf` answers with success but writes nothing. Today nothing looks at `out` after that call, and the file there is still the one from `insert_blank_page`. With the new lines `out` is removed before each call, so `check_output` finds no file and stops at its first assertion.

I considered giving each edit a path of its own instead of removing the shared one. That also rules out stale files, but it touches every entry of the table for no further gain. Removing `out` at the top of the loop does the same job in one place. `std::filesystem::remove` simply returns false when the file does not exist, so the first edit needs no special case.

The expected results go in a map keyed by command name, next to the list of edits. Each value holds a page count and the positions of pages that must show the first text. I look entries up with `at`, so an edit that is added later without an expectation throws and fails the test. I prefer that to a lookup that falls back to checking nothing, because a silent fallback is how the present gap stays hidden.

For counting pages I use `get_pdf_info`, not a second reader. The helper already expects that command to give the right number for the hostile input, so it can be trusted with an output that may still carry the odd page tree. An outside tool might take the number from the root's own `Count`, and I would have to check how it treats a node that lists itself. qpdf keeps its present role for the same three edits. I don't extend it to the others, since whether it accepts those outputs without complaint still has to be checked.

Text is checked only for the three edits that carry pages over whole. A merge of the file with itself must show the first text at position 0 and again at position `pages`. The page order `{1, 1}` must show it at 0 and 1, and the blank page inserted after page one must leave it at 0. I leave out the rotated, watermarked and compressed outputs. The order in which characters come back from a turned or stamped page is probably up to the text library, and this test is not the place to pin it.

Two edits need their own treatment. `split_pdf` writes several files, and at present its `outputDir` is the folder that also holds `in.pdf` and `out.pdf`, so counting files there would mean filtering by names I would have to guess. Giving it an empty folder removes the guesswork: with a step of 1, that folder must hold exactly `pages` files of one page each. The folder is created beforehand, because the directory passed today already exists and I don't want the test to depend on the command creating one.

The output of `encrypt_pdf` is the other exception. It carries the user password "u", and `get_pdf_info` is called with a path alone, so it may rightly refuse the file. I therefore check that the written bytes contain `/Encrypt`, the trailer key that an encrypted PDF has to carry in the clear. It is a modest check, but it tells an encrypted file from an unencrypted copy and from no file at all.

The input deserves a check as well. None of these commands is asked to write to `in`, yet a program that repairs a damaged file on opening could be tempted to save the repair in place. Comparing the file with the bytes it was written from settles this after every edit, after the refused calls, after the damaged files are read and after the stopped text extraction. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would only add the first few byte values of each to the log when it fails.

The refusal test gets one more expectation. Its rotation names `out.pdf` and must be turned down with the message about the page tree naming the same pages more than 100000 times. A refused edit has nothing valid to write, so no file may exist at that path afterwards. The deadline test already asks the same of its two exports, so this brings the refused rotation into line with them.

Existing checks stay as strict as they are. The qpdf check still runs before the new output checks, whether or not the edit succeeded. The new output checks are skipped after an error, since `EXPECT_TRUE(r.ok)` has then already failed the test and a missing file would only repeat the news. The assertions in the new helpers return from those helpers alone, so one bad output does not keep the remaining edits from running. For the document 50,000 levels deep, the limit of 2 still applies, so only the first two edits gain checks there and the extra work stays small.

@@ -2,7 +2,12 @@
 // clear error, and none takes the program down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,53 @@
 using rz::test::call_command;
 using rz::test::TempDir;
 
+// What an edit has to leave at its output path.
+struct Expected {
+  int pages;
+  // Positions, from 0, of pages that must show the document's first text.
+  // Empty for edits that change how a page looks or is stored.
+  std::vector<std::size_t> showing;
+};
+
+// The page count get_pdf_info gives for the file at `path`; -1, with a failed
+// check, when it refuses the file.
+int page_count(const std::string& path) {
+  const auto info = call_command("get_pdf_info", json{{"path", path}}.dump());
+  EXPECT_TRUE(info.ok) << path << ": " << info.text;
+  return info.ok ? json::parse(info.text)["pageCount"].get<int>() : -1;
+}
+
+// Whether the file at `path` is still byte for byte what was written there.
+// A plain bool, so that a failure doesn't print two whole documents.
+bool still_holds(const std::string& path, const rz::Bytes& bytes) { return rz::test::read_file(path) == bytes; }
+
+// The file an edit wrote: there, with the expected pages and text.
+void check_output(const std::string& path, const Expected& expected, const std::string& first_text) {
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(page_count(path), expected.pages);
+  if (expected.showing.empty()) return;
+  const auto text = call_command("extract_pdf_text", json{{"path", path}}.dump());
+  ASSERT_TRUE(text.ok) << text.text;
+  const json texts = json::parse(text.text);
+  for (const std::size_t page : expected.showing) {
+    ASSERT_LT(page, texts.size());
+    EXPECT_NE(texts[page].get<std::string>().find(first_text), std::string::npos) << "position " << page;
+  }
+}
+
+// A split into single pages: one file for each page and nothing else in `folder`.
+void check_split(const std::string& folder, int pages) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    EXPECT_EQ(page_count(entry.path().string()), 1) << entry.path().string();
+  }
+  EXPECT_EQ(files, pages);
+}
+
 // Information, page text and edits of every kind on `bytes`: each answers,
-// pages as expected, outputs that qpdf accepts. The big files take the first
-// `edit_count` edits only.
+// pages as expected, and each edit leaves the output it should and its input
+// as it was. The big files take the first `edit_count` edits only.
 void answers_every_command(const rz::Bytes& bytes, int pages, const std::string& first_text,
                            std::size_t edit_count) {
   // Everything this helper writes lands in one temporary folder that goes out of scope with it.
@@ -30,7 +79,10 @@
   const std::string in = dir.file("in.pdf");
   rz::test::write_file(in, bytes);
   const json path = in;
-  const json out = dir.file("out.pdf");
+  const std::string out = dir.file("out.pdf");
+  // split_pdf gets an empty folder of its own, so whatever appears there is its output.
+  const std::string split_dir = dir.file("split");
+  std::filesystem::create_directory(split_dir);
 
   // Page count and text are checked before the edits. Only the first entry of the extracted text
   // is searched, so `first_text` has to be on page one.
@@ -41,11 +93,22 @@
   ASSERT_TRUE(text.ok) << text.text;
   EXPECT_NE(json::parse(text.text)[0].get<std::string>().find(first_text), std::string::npos);
 
-  // All edits but split_pdf write to the same `out`, so each replaces the output of the one before
-  // it. Order matters too: a small `edit_count` keeps the edits at the front of this list.
+  // split_pdf and encrypt_pdf are missing here: the one writes many files, the other a file that
+  // can't be counted without its password. The loop checks both in their own way.
+  const std::map<std::string, Expected> expected = {
+      {"rotate_pages", {pages, {}}},
+      {"merge_pdfs", {2 * pages, {0, static_cast<std::size_t>(pages)}}},
+      {"reorder_or_extract_pages", {2, {0, 1}}},
+      {"insert_blank_page", {pages + 1, {0}}},
+      {"compress_pdf", {pages, {}}},
+      {"add_watermark", {pages, {}}},
+  };
+
+  // All edits but split_pdf write to the same `out`, which the loop removes before each of them.
+  // Order matters: a small `edit_count` keeps the edits at the front of this list.
   std::vector<std::pair<std::string, json>> edits = {
       {"rotate_pages", {{"inputPath", path}, {"outputPath", out}, {"pageNumbers", json::array()}, {"degrees", 90}}},
-      {"split_pdf", {{"inputPath", path}, {"outputDir", dir.path().string()}, {"mode", "every_n"}, {"rangeOrStep", "1"}}},
+      {"split_pdf", {{"inputPath", path}, {"outputDir", split_dir}, {"mode", "every_n"}, {"rangeOrStep", "1"}}},
       {"merge_pdfs", {{"inputPaths", {path, path}}, {"outputPath", out}}},
       {"reorder_or_extract_pages", {{"inputPath", path}, {"outputPath", out}, {"pageOrder", {1, 1}}}},
       {"insert_blank_page", {{"inputPath", path}, {"outputPath", out}, {"afterPage", 1}}},
@@ -66,16 +129,31 @@
   // loop would call them as commands.
   edits.resize(std::min(edits.size(), edit_count));
   for (const auto& [name, args] : edits) {
+    SCOPED_TRACE(name);
+    // Without this, an edit that answers but writes nothing would pass on the file of the one before.
+    std::filesystem::remove(out);
     const auto r = call_command(name, args.dump());
     // No answer stops the loop, since later calls would tell little. An answer that is an error is
     // recorded and the next edit still runs.
     ASSERT_TRUE(r.answered) << name;
     EXPECT_TRUE(r.ok) << name << ": " << r.text;
-    // The check has to happen inside the loop, before the next edit overwrites `out`. The other
-    // edits are held only to a successful answer.
+    EXPECT_TRUE(still_holds(in, bytes)) << name << " changed its input";
+    // The checks have to happen inside the loop, before `out` is removed for the next edit.
     if (name == "rotate_pages" || name == "merge_pdfs" || name == "insert_blank_page") {
       std::string report;
-      EXPECT_TRUE(rz::test::qpdf_check(out.get<std::string>(), &report)) << name << ": " << report;
+      EXPECT_TRUE(rz::test::qpdf_check(out, &report)) << name << ": " << report;
+    }
+    // An error has failed the test above already; there is no output to look at.
+    if (!r.ok) continue;
+    if (name == "split_pdf") {
+      check_split(split_dir, pages);
+    } else if (name == "encrypt_pdf") {
+      // The trailer key stays readable in an encrypted file.
+      EXPECT_TRUE(std::filesystem::exists(out));
+      EXPECT_NE(rz::test::as_string(rz::test::read_file(out)).find("/Encrypt"), std::string::npos);
+    } else {
+      // at() throws for an edit without an entry, so a new one can't go unchecked.
+      check_output(out, expected.at(name), first_text);
     }
   }
 }
@@ -88,7 +166,8 @@
 }
 
 // Three kids are listed but two pages are expected: the entry for the node itself adds no page and
-// must not send the walk round in a circle. The count of 100 exceeds the list, so every edit runs.
+// must not send the walk round in a circle. The count of 100 exceeds the list, so every edit runs:
+// the merged file has to hold four pages, and the one with the blank page three.
 TEST(HostileInputs, KidsHoldingTheirOwnNode) {
   answers_every_command(rz::test::page_tree_with_kids("3 0 R 2 0 R 4 0 R"), 2, "Three", 100);
 }
@@ -99,7 +178,8 @@
 TEST(HostileInputs, OnePageNamedAMillionTimesIsRefusedByEveryCommand) {
   TempDir dir;
   const std::string in = dir.file("in.pdf");
-  rz::test::write_file(in, rz::test::page_named_repeatedly(1'000'000));
+  const rz::Bytes bytes = rz::test::page_named_repeatedly(1'000'000);
+  rz::test::write_file(in, bytes);
   const std::vector<std::pair<std::string, json>> calls = {
       {"get_pdf_info", {{"path", in}}},
       {"extract_pdf_text", {{"path", in}}},
@@ -110,6 +190,9 @@
     EXPECT_FALSE(r.ok) << name;
     EXPECT_EQ(r.text, "Invalid operation: The page tree names the same pages more than 100000 times") << name;
   }
+  // The refused rotation leaves no file behind, and the document is as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+  EXPECT_TRUE(still_holds(in, bytes));
 }
 
 // Each file is built with the same word, so one set of expectations serves all three. The trace
@@ -136,6 +219,8 @@
     // Position 0 is stricter than merely finding the word: nothing, not even a blank, may come
     // before it in the page text.
     EXPECT_EQ(json::parse(text.text)[0].get<std::string>().find("Readable"), 0u);
+    // Whatever is mended to read the file is not saved over it.
+    EXPECT_TRUE(still_holds(in, bytes));
   }
 }
 
@@ -149,7 +234,8 @@
   rz::test::WatchedTmpdir watched;
   const TempDir& dir = watched.dir();
   const std::string in = dir.file("in.pdf");
-  rz::test::write_file(in, rz::test::doubling_field_tree(40));
+  const rz::Bytes bytes = rz::test::doubling_field_tree(40);
+  rz::test::write_file(in, bytes);
   const std::string stopped = "Invalid operation: Reading the document's text took longer than 1 second; it was stopped";
   EXPECT_EQ(call_command("extract_pdf_text", json{{"path", in}}.dump()).text, stopped);
   const json export_args = {{"inputPath", in}, {"outputPath", dir.file("out.txt")}, {"asMarkdown", false}};
@@ -168,6 +254,7 @@
   // helpers working on other files don't count, and empty output means no process matched.
   EXPECT_EQ(rz::test::run_program({"pgrep", "-f", "rovozirov-page-text " + in}).out, "");
   EXPECT_TRUE(watched.tmp_empty());
+  EXPECT_TRUE(still_holds(in, bytes));
 }
 
 }  // namespace
